Starting and stopping a tile's spinner each carry their own copy of the same checks: is there a picture, does it have a rotation tween, is the tween in the right state, and is the picture shown when it has to be. The two copies differ in a single negation, which is easy to miss or get wrong. Keep these conditions in one place, with spinners starting and stopping exactly as they do today.

startSpinner and stopSpinner open with the same four steps. They return on a null obj, fetch the RotationTween, return when the tween is missing or in the wrong state, and return when needShown is set and obj->activeSelf() is false. The only difference is in the state check: startSpinner gives up when tw->isActiveAndEnabled() is true, and stopSpinner gives up when it is false. That one `!` is the whole meaning of the difference, yet it sits inside otherwise identical lines. A later change to the rules would have to be made twice, and copying one version over the other would silently break starting or stopping.

I move the checks into a file-local helper, spinnerTween, which takes the wanted state as a `running` argument and returns the tween, or null when there is nothing to do. startSpinner asks for a tween that is not running, and stopSpinner asks for one that is. Each function then keeps one null check and its own work on the tween. The comparison isActiveAndEnabled() != running covers both directions, so the difference between the two functions becomes an argument that can be read at the call.

I considered merging both into one function with an on/off flag. The work after the checks has little in common, though: starting sets from, to and duration, calls playForward and enables the tween, while stopping disables it, and only resetToBeginning appears in both. A merged function would be mostly one large branch. Both functions are also members declared in the class header, so keeping them and adding a free function to the anonymous namespace leaves the header alone. The helper needs nothing private from Soil, because it works only on the object it is given.

Take a shown picture whose tween is already running. Today startSpinner sees isActiveAndEnabled() as true and returns before touching the angles. With the helper, true != false holds, so it returns null and startSpinner returns as well. For the same picture stopSpinner goes on to disable the tween today, and with the helper true != true is false, so the tween comes back and is disabled. Now take a picture whose activeSelf() is false, with needShown true and a tween that is not running. Today startSpinner passes the state check and returns at the needShown check. The helper also passes the state comparison and then returns null at that same check.

The order of the checks matters in one respect: obj must be tested before getComponent and activeSelf are called on it. The helper yields a null tween for a null obj and returns before it reaches activeSelf. The comment on why a running spinner is left alone stays in startSpinner, since it explains that caller's choice. A test should pin down that a second start does not reset a running spinner, that stopping a resting one does nothing, and that a hidden picture is not started when needShown is set. The pollution tests already start the purifier twice for the first of these.

@@ -36,6 +36,15 @@
 
 // Passes null through, which lets look-ups be nested as in showEndEffects.
 GameObject* childOf(GameObject* o, size_t i) { return o ? o->child(i) : nullptr; }
+
+// The tween of a spinner that is to be switched, or null when there is nothing to do: no picture,
+// no tween, a tween not in the state `running` asks for, or a hidden picture that has to be shown.
+RotationTween* spinnerTween(GameObject* obj, bool running, bool needShown) {
+  auto* tw = obj ? obj->getComponent<RotationTween>() : nullptr;
+  if (!tw || tw->isActiveAndEnabled() != running) return nullptr;
+  if (needShown && !obj->activeSelf()) return nullptr;
+  return tw;
+}
 
 // fountain_end: child 0 holds the first effect as its child 0; child 1 is the second.
 void showEndEffects(GameObject* fountainEnd, bool on) {
@@ -185,12 +194,10 @@
 // ---- Spinners: a looping rotation tween on the spinner picture.
 
 void Soil::startSpinner(GameObject* obj, bool needShown) {
-  if (!obj) return;
-  auto* tw = obj->getComponent<RotationTween>();
   // A spinner already running is left alone, so repeated calls do not throw it back to its first
   // angle.
-  if (!tw || tw->isActiveAndEnabled()) return;
-  if (needShown && !obj->activeSelf()) return;
+  auto* tw = spinnerTween(obj, /*running=*/false, needShown);
+  if (!tw) return;
   tw->from = {0, 0, 0};
   tw->to = {0, 0, -360};
   tw->duration = 1;
@@ -200,10 +207,8 @@
 }
 
 void Soil::stopSpinner(GameObject* obj, bool needShown) {
-  if (!obj) return;
-  auto* tw = obj->getComponent<RotationTween>();
-  if (!tw || !tw->isActiveAndEnabled()) return;
-  if (needShown && !obj->activeSelf()) return;
+  auto* tw = spinnerTween(obj, /*running=*/true, needShown);
+  if (!tw) return;
   tw->setEnabled(false);
   tw->resetToBeginning();
 }
